When a menu command on the selected window does not work, the window list says nothing. "Bring to front" can leave an unresponsive window minimised, and "force close" can leave its window open while the list simply reloads. In both cases, show the user a short notice at the list that names the window and says what happened. Commands that succeed should stay as quiet as today.

Both commands discard what they learn. `BringToFront` calls `OpenIcon` and ignores its result, so a minimised window whose thread does not answer stays minimised and the click seems to have done nothing. `ForceClose` gives up at the first message that fails while the window still exists, then reloads the list and restores the pointer. It takes the same path whether the window closed or not. The reload is asked for with an empty title, which as far as I know the program selects the first row, so the highlight may even move away from the window that refused to close.

`FormServices` already offers `ShowNotice`, a balloon that asks nothing and goes away by itself. I prefer it to `MsgBox`, because a modal box would demand an answer for something the user can only retry. The balloon points at `lstWindows`, where the command was given. Both commands need the same sentence shape, so one small local helper builds it. It puts the window title in Japanese quotation marks, or uses a general phrase when the title is empty, since a program can blank its title after the row was made.

The conditions need care. `OpenIcon` also reports failure for a window that is not minimised, which is the ordinary case here, so a plain failure must stay silent. I speak only when the result is `NotAnswering` and `IsIconic` still holds. After a force close I test `IsWindowVisible` rather than `IsWindow`: a dead handle counts as not visible, and a program that merely hides itself on `kWmClose` has closed as far as the user can tell. The title has to be read before the messages are sent, because a window that has handled `kWmDestroy` may no longer have a useful one. The notice comes after the reload and after the pointer is back to normal, so it describes the final state.

Take a minimised window titled "Report" that does not answer. Today `BringToFront` ends with the window still minimised and no message; with the change the balloon reads 「Report」が応答しないため、最小化されたままです。 If the same window is force closed, `kWmDestroy` gets no reply, `IsWindow` is true and the loop breaks. Today the list just reloads; now the text says that the window did not answer and is still open. A window that handles all three messages but stays visible gets a different sentence, because calling it unresponsive would be wrong.

The message order, the timeout, the early exit and the reload stay as they are, and `SetForegroundWindow` is still called whatever `OpenIcon` returns. Tests should pin down one notice for each of the three failures, with the title in its text, and no notice when the window closes, hides itself, or is brought forward without having been minimised. How a very long title wraps in the balloon still has to be checked in the Windows build.

@@ -152,26 +152,51 @@
   ShowInPanel(c_.panel, windows_, h, windows_.GetWindowRect(h), program_.extensions.styleMarks);
 }
 
+namespace {
+
+// Tells at the list that a command of its menu did not work: `outcome` goes on from the
+// window's name.
+void TellOutcome(formkit::FormServices& ui, formkit::Control& list, const std::string& heading,
+                 const std::string& title, const std::string& outcome) {
+  const std::string name = title.empty() ? "選択したウィンドウ" : "「" + title + "」";
+  ui.ShowNotice(list, heading, name + outcome);
+}
+
+}  // namespace
+
 void WindowList::BringToFront() {
   WindowHandle h = SelectedHandle();
   if (!h) return;
-  windows_.OpenIcon(h);
+  const CallResult opened = windows_.OpenIcon(h);
   windows_.SetForegroundWindow(h);
+  // A plain failure is a window that was not minimised: nothing to tell.
+  if (opened.NotAnswering() && windows_.IsIconic(h))
+    TellOutcome(ui_, c_.lstWindows, "前面に表示できませんでした", GetWindowTitle(windows_, h),
+                "が応答しないため、最小化されたままです。");
 }
 
 void WindowList::ForceClose() {
   WindowHandle h = SelectedHandle();
   if (!h) return;
+  const std::string title = GetWindowTitle(windows_, h);  // it may lose it while it closes
+  bool answered = true;
   ui_.SetAppPointer(formkit::Pointer::Hourglass);
   // Each message is handled before the next is sent; a window that stops answering is given
   // up at the first message that runs out of time, so the user waits one bound at most.
   for (std::uint32_t message : {win::kWmDestroy, win::kWmNcDestroy, win::kWmClose}) {
     if (!windows_.SendMessageBounded(h, message, 0, 0, kForeignMessageTimeoutMs) &&
-        windows_.IsWindow(h))
+        windows_.IsWindow(h)) {
+      answered = false;
       break;
+    }
   }
   ReloadWindowList("");
   ui_.SetAppPointer(formkit::Pointer::Default);
+  // A window that only hid itself is closed as far as the user can see.
+  if (windows_.IsWindowVisible(h))
+    TellOutcome(ui_, c_.lstWindows, "閉じられませんでした", title,
+                answered ? "は閉じる指示に応じず、まだ開いています。"
+                         : "が応答せず、まだ開いています。");
 }
 
 }  // namespace pemka
